When a plugin is skipped because its name is already registered, the report says only that the name is "null or taken". If one of the plugins this host has loaded holds that name, the report should also give that plugin's file, so that the user can see which two files clash.

When AddPlugin() refuses a plugin, loadFile() sets problem to "cannot register plugin name %1: null or taken", and the report puts the path of the refused file in front. The user therefore learns the name and one of the two files. To find the other file, they have to work out which plugin that was loaded earlier uses the same name. The host already has the answer, because each entry in m_plugins keeps the name and path of an accepted plugin.

I look the name up in m_plugins with std::find_if, which needs the algorithm header, and append the path of the entry that matches. Asking the container instead would not help: GetPluginObject() returns a root object, which does not say which file it came from. The present wording stays as the start of the message, so anything that searches for "null or taken" still finds it. I append the raw path, because the report already passes the whole of problem through EchoText::escaped().

The null name needs care. A null QString compares equal to an empty one, and an empty plugin name is an ordinary name in this program. Without an isNull() check, a plugin with a null name could be reported as clashing with a plugin whose name is empty, although it is refused for a different reason. The name may also be held by an object that something other than this host put in the container. No entry matches in that case, so the message stays as it is today.

Suppose /opt/app/plugins/a.so is loaded under the name echo and /opt/app/plugins/b.so uses the same name. The report now reads "skipped /opt/app/plugins/b.so: cannot register plugin name echo: null or taken". With the lookup, the same line ends in " (held by /opt/app/plugins/a.so)". A test should pin down that ending. It should also check that a null name gets no such ending while a plugin with an empty name is loaded, and neither does a name that was put in the container directly.

@@ -22,6 +22,8 @@
 #include "ScenarioParser.h"
 #include "Startup.h"
 
+#include <algorithm>
+
 namespace NotifyHost {
 
 PluginHost::PluginHost(Report report)
@@ -90,9 +92,17 @@
         problem = loader->errorString();
     else if (!plugin)
         problem = QStringLiteral("the root object is not an IBasePlugin");
-    else if (!m_container->AddPlugin(plugin->GetPluginName(), root))
+    else if (!m_container->AddPlugin(plugin->GetPluginName(), root)) {
+        const QString name = plugin->GetPluginName();
         problem = QStringLiteral("cannot register plugin name %1: null or taken")
-                      .arg(ScenarioParser::quoted(plugin->GetPluginName()));
+                      .arg(ScenarioParser::quoted(name));
+        // A null QString equals an empty one, but only the empty one is a name that a plugin can
+        // hold. No holder is found when the name was put in the container by someone else.
+        const auto sameName = [&name](const Plugin &held) { return held.name == name; };
+        const auto holder = std::find_if(m_plugins.cbegin(), m_plugins.cend(), sameName);
+        if (!name.isNull() && holder != m_plugins.cend())
+            problem += QStringLiteral(" (held by %1)").arg(holder->path);
+    }
     if (!problem.isEmpty()) {
         report(QStringLiteral("skipped %1: %2")
                    .arg(EchoText::escaped(path), EchoText::escaped(problem)));
